The walk descends into subkeys by recursion, so the native call stack grows with the nesting of the registry being searched, and the record of which subkeys are open exists only in those calls. If an exception passes through the walk, every subkey it has opened on the way down stays open, and the walk's path keeps the names of those subkeys. Native stack use should no longer depend on nesting depth, and an exception should leave no opened subkey behind and restore the path. Visiting order, hits, progress, key count, depth limit and abort behaviour must stay as they are.

Today the descent is a pair of functions that call each other. `WalkKey` shows progress, runs the value pass and calls `SearchSubkeys`. `SearchSubkeys` enumerates the subkeys, opens each one, appends its name to `State.Path` and calls `WalkKey` for it. When that call returns, it cuts the path back and closes the child. What the walk has to remember about a level, namely the key, the next index and the path length, therefore lives in the locals of a suspended `SearchSubkeys` call.

The first consequence is that native stack use follows the data. The check `depth >= MaxWalkDepth` bounds it, and `MaxWalkDepth` is 512, so this is not unlimited. It still means that the registry's contents decide how many frames are on the stack, and that the limit serves both the registry's nesting and the stack of whichever thread runs the search.

The second consequence matters more to me. `Registry.CloseKey(child)` is a plain statement after the recursive call, so it runs only on a normal return. `State.Path.append` can allocate and throw `std::bad_alloc`, and `ReportHit` hands control to a sink that the walk does not control. If an exception leaves from any of those places, each suspended `SearchSubkeys` call is unwound without closing its child. The handles are then lost, because no other object records them.

I could fix only the second problem with a small guard object around `child` inside the recursive function. That would close the handles, but the stack would still grow with nesting, and the guard would add a little to every frame. An explicit list of levels solves both problems at once, because the list owns the open subkeys and its destructor can release them. So I replace the recursion instead of patching it.

The list is `TOpenLevels`, in the anonymous namespace beside the root table. Each `TWalkLevel` holds the key, the index of the next subkey to read, and the length of the path before this level's name was appended. The first entry is the key that the caller passed in. It is not the list's to close, so `Entered()` counts only the levels above it, and the destructor calls `Leave` until that count is zero.

The order of steps in `Enter` needs care. If it opened the key first and then grew the vector, a failed allocation would lose exactly the handle I want to protect. It therefore pushes the level first, opens the subkey directly into that record, and pops the record if the open fails. The path is extended last. If that throws, the level is already recorded, so `Leave` closes the key and cuts off even a half-appended separator, since it resizes to the stored parent length.

The header is not part of this change, so I cannot declare new members, and I want both `WalkKey` and `SearchSubkeys` to keep a real job. `WalkKey` remains the public way to walk one key. `SearchSubkeys` becomes the loop over everything below that key. Both need the progress step, which becomes the free function `ShowProgressIfDue`, and both need the value pass. I move the test of `CurrentInRange`, `Conditions.Value` and `Conditions.Data` to the top of `SearchValues`, so that the two callers cannot drift apart on it.

The value pass depends on `State.CurrentInRange` describing the key it is given. For the start key the caller of `WalkKey` has set it. For a subkey it is set from the `EnumKey` call just before the descent, and nothing enumerates another subkey between that and `SearchValues(levels.CurrentKey())`. The dependency is unchanged, but the comment about it belongs in `SearchValues` now, because the test is there.

`State.KeyCount` is raised after a key's subkeys are done, and I keep that timing because a sink may read the count while the walk runs. In the loop, a key is finished when `EnumKey` returns something other than success or `RegMoreData`. If the loop is in an entered level at that point, it counts the key and leaves it. If it is back at the key it was given, it stops, and `WalkKey` counts that key itself, so no key is counted twice.

Abort needs the same attention. At present each level tests `State.Aborted` before it reads another subkey, ends its loop, and is then counted and closed by the normal return path. In the new loop an aborted walk does not call `EnumKey` and treats the level as if it had no more items. It climbs back one level at a time, counting each key as before. If the flag is set while a hit on a subkey is being reported, that subkey is still opened, shown and counted, as it is today.

A straight chain of 512 nested subkeys below a start point shows the difference in stack use. Under the present lines the start key is walked at depth 0 and the last subkey at depth 512, which makes 513 active `WalkKey` calls and as many active `SearchSubkeys` calls, 1026 in all. Under the new lines there is one call of each, and the vector holds 513 records at the deepest point. The limit still holds, since `depth + levels.Entered()` is the same number that the recursive parameter carried.

For the exception case, take the start path `HKCU` with `A` below it and `B` below `A`, and let the sink throw when a subkey of `B` is reported as a hit. Today neither `B` nor `A` is closed, and `State.Path` still reads `HKCU\A\B`, which is 8 units long. With the new lines the destructor cuts the path to 6 units and closes `B`, then cuts it to 4 units and closes `A`. The path is `HKCU` again, and the exception continues to the caller. The interrupted keys are not added to `KeyCount` in either case.

The programs and tests that call `SearchRoots` need no change, because the signatures and the sequence of registry calls in a normal walk stay the same. The location passed with a key hit is still the parent's path, since `State.Path` always matches the current level when `ReportHit` runs, so `State.Path.size()` can replace the saved `pathLength`. The comment on `TSearchState` in the header speaks of levels of the recursion. That wording should be brought up to date when the header is next touched.

A test should use a sink that throws on a hit a few levels down and a registry that counts opens and closes, then check that the two counts agree and that the path is back to its start. A second test should walk a chain deeper than `MaxWalkDepth` and check the key count, which is 513 from a single start point. A third should set the abort flag from inside a hit and check that the count and the closed keys match what the recursive walk gives. The order of hits across siblings with their own subkeys is also worth pinning down, because that is where a wrongly kept index would show.

@@ -19,6 +19,74 @@
     {3, &TSearchConditions::HKU},
     {5, &TSearchConditions::HKCC},
 };
+
+// One key between the start of a walk and the key it has reached.
+struct TWalkLevel {
+    TRegKey Key;
+    uint32_t NextIndex;       // the subkey to read next
+    size_t ParentPathLength;  // the path's length without this key's name
+};
+
+// The keys a walk is in, from the one it was given down to the current one. Every subkey
+// entered here is closed again, also when an exception ends the walk; the first key stays the
+// caller's. The path always names the current key.
+class TOpenLevels {
+public:
+    TOpenLevels(TRegistry& registry, TString& path, TRegKey key) : Registry(registry), Path(path)
+    {
+        Levels.push_back(TWalkLevel{key, 0, path.size()});
+    }
+    ~TOpenLevels()
+    {
+        while (Entered() > 0)
+            Leave();
+    }
+    TOpenLevels(const TOpenLevels&) = delete;
+    TOpenLevels& operator=(const TOpenLevels&) = delete;
+
+    // The number of levels below the key the walk was given.
+    int Entered() const { return static_cast<int>(Levels.size()) - 1; }
+    TRegKey CurrentKey() const { return Levels.back().Key; }
+    uint32_t TakeIndex() { return Levels.back().NextIndex++; }
+
+    // Opens a subkey of the current key and makes it the current one; false when it does not
+    // open. name ends with a NUL.
+    bool Enter(const KChar* name, uint32_t nameLength)
+    {
+        const TRegKey parent = CurrentKey();
+        // The level comes first: whatever throws after the open, the key is already recorded.
+        Levels.push_back(TWalkLevel{0, 0, Path.size()});
+        if (Registry.OpenKey(parent, name, KeyRead, &Levels.back().Key) != RegSuccess) {
+            Levels.pop_back();
+            return false;
+        }
+        Path += KT('\\');
+        Path.append(name, nameLength);
+        return true;
+    }
+
+    // Closes the current key and goes back to its parent; only after an Enter.
+    void Leave()
+    {
+        Path.resize(Levels.back().ParentPathLength);
+        Registry.CloseKey(Levels.back().Key);
+        Levels.pop_back();
+    }
+
+private:
+    TRegistry& Registry;
+    TString& Path;
+    std::vector<TWalkLevel> Levels;
+};
+
+// Shows the path of the current key when the last display is more than 100 ms old.
+void ShowProgressIfDue(TSearchState& state, TSearchSink& sink, uint32_t tick)
+{
+    if (tick - state.LastProgressTick > 100) {
+        state.LastProgressTick = tick;
+        sink.ShowProgress(state.Path.data(), static_cast<uint32_t>(state.Path.size()));
+    }
+}
 
 }  // namespace
 
@@ -82,20 +150,17 @@
 
 void TSearchWalk::WalkKey(TRegKey key, int depth)
 {
-    uint32_t tick = TickCount();
-    if (tick - State.LastProgressTick > 100) {
-        State.LastProgressTick = tick;
-        Sink.ShowProgress(State.Path.data(), static_cast<uint32_t>(State.Path.size()));
-    }
-    // The value pass relies on CurrentInRange having been set for this key by the caller.
-    if (State.CurrentInRange && (Conditions.Value || Conditions.Data))
-        SearchValues(key);
+    ShowProgressIfDue(State, Sink, TickCount());
+    SearchValues(key);
     SearchSubkeys(key, depth);
     ++State.KeyCount;
 }
 
 void TSearchWalk::SearchValues(TRegKey key)
 {
+    // CurrentInRange has been set for this key before the walk came to it.
+    if (!State.CurrentInRange || !(Conditions.Value || Conditions.Data))
+        return;
     KChar* name = State.ValueNameBuffer.data();
     for (uint32_t index = 0; !State.Aborted.load(std::memory_order_relaxed); ++index) {
         uint32_t nameLength = WalkBufferUnits;
@@ -137,16 +202,26 @@
 {
     KChar* name = State.KeyNameBuffer.data();
     KChar* className = State.ClassBuffer.data();
-    const size_t pathLength = State.Path.size();
-    for (uint32_t index = 0; !State.Aborted.load(std::memory_order_relaxed); ++index) {
+    // Walks everything below key in one loop, so the call stack does not grow with the nesting.
+    TOpenLevels levels(Registry, State.Path, key);
+    for (;;) {
         uint32_t nameLength = WalkBufferUnits;
         uint32_t classLength = WalkBufferUnits;
-        int32_t result = Registry.EnumKey(key, index, name, &nameLength, className, &classLength,
-                                          &State.CurrentLastWrite);
+        // An aborted walk reads no further subkey: it only leaves the levels it is in.
+        int32_t result = RegNoMoreItems;
+        if (!State.Aborted.load(std::memory_order_relaxed))
+            result = Registry.EnumKey(levels.CurrentKey(), levels.TakeIndex(), name, &nameLength, className,
+                                      &classLength, &State.CurrentLastWrite);
         if (result == RegMoreData)
             continue;  // a class too long for the buffer: nothing of this subkey was read
-        if (result != RegSuccess)
-            break;     // no more items, or the key cannot be read any more
+        if (result != RegSuccess) {
+            // No more items, or the key cannot be read any more: go on with its parent.
+            if (levels.Entered() == 0)
+                break;  // back at the given key, which WalkKey counts
+            ++State.KeyCount;
+            levels.Leave();
+            continue;
+        }
 
         State.CurrentInRange = InDateRange();
         if (State.CurrentInRange) {
@@ -156,21 +231,18 @@
             if (hit) {
                 className[classLength] = 0;
                 ReportHit(name, nameLength, KeyHitType, (classLength + 1) * sizeof(KChar),
-                          reinterpret_cast<const uint8_t*>(className), pathLength);
+                          reinterpret_cast<const uint8_t*>(className), State.Path.size());
             }
         }
 
-        if (!Conditions.SubKey || depth >= MaxWalkDepth)
+        if (!Conditions.SubKey || depth + levels.Entered() >= MaxWalkDepth)
             continue;
         name[nameLength] = 0;
-        TRegKey child = 0;
-        if (Registry.OpenKey(key, name, KeyRead, &child) != RegSuccess)
+        if (!levels.Enter(name, nameLength))
             continue;
-        State.Path += KT('\\');
-        State.Path.append(name, nameLength);
-        WalkKey(child, depth + 1);
-        State.Path.resize(pathLength);
-        Registry.CloseKey(child);
+        // The next turn of the loop reads the first subkey of the key just entered.
+        ShowProgressIfDue(State, Sink, TickCount());
+        SearchValues(levels.CurrentKey());
     }
 }
 
